The schemas that accompany the capture schema are a hand-written list in append_capture_dependencies: three names as string literals, each paired with its record type. The references in the capture schema take their names from the record layouts. If a layout is renamed or a capture starts to nest another record, the reference changes and the list does not, so the API document points at a schema that is missing. The list should follow the layouts by itself, at any depth, with each nested record given once. The schemas published today, and their order, should stay the same.

append_capture_dependencies makes three emplace_back calls, each with a literal name and a schema: "CaptureMeta", "StatsSample" and "StageTiming". The references that these entries must satisfy come from somewhere else. field_doc sets ref to the name of the nested record's layout, both for a list and for a single record. The two sides agree only because somebody typed the same text twice, and the comment above the function admits it: if the names differ, the references lead nowhere.

The names are only half of the problem. The list also fixes which records exist. If Capture gains a member that holds another record, field_doc documents the member correctly and refers to the new schema, but nothing adds that schema to the list. Everything still compiles, and the fault appears only when somebody resolves the reference in the finished document.

Replacing the three literals with record_layout<...>().name would be the smallest cure, but it repairs only the names. The choice of records would still be manual, and that is the part most easily forgotten. The layouts already hold everything needed, since each field carries a typed member pointer that tells which record it nests. So I walk the layout of Capture and descend into each nested record, which yields the names and the set of records together.

The walk is append_nested_records, a template over the record type. It visits each field's member pointer in the same way as field_doc, skips plain values, and for a nested record appends the layout name with the result of record_schema before following that record's own fields. Because the name comes from the same layout that field_doc reads for ref, a reference and its entry cannot drift apart.

Both functions need to know which record a member holds: the type itself, or the element type when the member is a list. I put that mapping in NestedRecord and let field_doc use it too, so its two last branches become one that picks List or Named and reads the name once. The walk also needs to recognise plain values, and is_plain_value names the four types: std::string, the two unsigned integers and float. If a fifth plain type is ever added, it has to go both there and into field_doc. Forgetting it in is_plain_value makes the walk ask for a record_layout of that type, which probably fails at link time because no such layout is defined, and that is much better than a silently wrong document.

A record can be reachable by more than one path, so the walk checks whether the name is already collected and returns early if it is. The entry is appended before the descent, and this order matters for more than presentation: should two records ever nest each other through lists, the second encounter finds the name and the recursion ends. The template recursion is finite as well. std::visit instantiates the lambda for every alternative of the member variant, but only a few record types take part, and append_nested_records has a declared void return type, so no return type has to be deduced in a circle.

The duplicate check must not look at what the caller has already put in out. Today the function appends its three entries whatever the vector holds, and I want to keep that. The walk therefore fills a local vector, which is then moved to the end of out. If out arrives with one entry named "ApiError", the result has four entries both under the present lines and under the new ones, with "ApiError" still first.

The order deserves care, because the document's content is published. With an empty out, the present lines give CaptureMeta, StatsSample, StageTiming. In the new walk, the meta member of Capture yields CaptureMeta, which holds only text and integers. The samples member then yields StatsSample, and its stages member yields StageTiming, so the sequence is the same. This relies on the layout tables listing meta before samples and using those three names. The tables are meant to follow the order in which the recording writes its members, so this is probably so, but it is worth checking once against the tables.

A rename shows the difference. Suppose the layout name of StageTiming becomes "StageLatency". Under the present lines, the stages property refers to "StageLatency" while the list still offers "StageTiming", so the reference is broken. Under the new lines, both say "StageLatency". Similarly, if Capture gains a second list of StageTiming after samples, the walk meets the name again and still emits one schema. If that list comes before samples, StageTiming simply moves ahead of StatsSample in the list.

A test should pin down the three names in their present order for an empty vector, and check that an entry already in the vector stays in front. The most useful check is structural: gather each "$ref" from the capture schema and its dependencies, and require that its name is among CaptureMeta, StatsSample and StageTiming as returned. The signature of append_capture_dependencies does not change, so the routes that call it need no adjustment. The comments at the top of the file and above the function do need new wording, since the names are no longer kept equal by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON schemas that document the statistics recorder's data. The three record types and
  * the capture go through one path: record_schema takes the record's layout, field_doc turns each
- * of its fields into a FieldDoc, and object_schema makes the object. The status schema has its
+ * of its fields into a FieldDoc, and object_schema makes the object. append_nested_records follows
+ * the same layouts to find the records that the capture refers to. The status schema has its
  * fields listed here by hand instead.
  */
 #include "mgmt/stats_schemas.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "stats_recorder/recording_layout.hpp"
@@ -18,6 +21,22 @@
 
 using stats_recorder::is_record_list;
 using stats_recorder::record_layout;
+
+// The value types that hold no record; a member of any other type nests one.
+template <class Value>
+inline constexpr bool is_plain_value =
+    std::is_same_v<Value, std::string> || std::is_same_v<Value, std::uint32_t> ||
+    std::is_same_v<Value, std::uint64_t> || std::is_same_v<Value, float>;
+
+// The record that a member nests: its own type, or the element type of a list.
+template <class Value>
+struct NestedRecord {
+    using Type = Value;
+};
+template <class Element>
+struct NestedRecord<std::vector<Element>> {
+    using Type = Element;
+};
 
 template <class Record>
 FieldDoc field_doc(const stats_recorder::RecordField<Record>& field) {
@@ -35,12 +54,9 @@
                 doc.kind = FieldKind::U64;
             } else if constexpr (std::is_same_v<Value, float>) {
                 doc.kind = FieldKind::F32;
-            } else if constexpr (is_record_list<Value>) {
-                doc.kind = FieldKind::List;
-                doc.ref = record_layout<typename Value::value_type>().name;
             } else {
-                doc.kind = FieldKind::Named;
-                doc.ref = record_layout<Value>().name;
+                doc.kind = is_record_list<Value> ? FieldKind::List : FieldKind::Named;
+                doc.ref = record_layout<typename NestedRecord<Value>::Type>().name;
             }
         },
         field.member);
@@ -53,6 +69,27 @@
     std::vector<FieldDoc> fields;
     for (const auto& f : layout.fields) fields.push_back(field_doc(f));
     return object_schema(layout.description, fields);
+}
+
+// Appends the schema of every record nested in Record, at any depth, each name once. A record
+// comes before those first met inside it; fields are followed in the layout's order.
+template <class Record>
+void append_nested_records(std::vector<NamedSchema>& out) {
+    for (const auto& f : record_layout<Record>().fields) {
+        std::visit(
+            [&]<class Value>(Value Record::*) {
+                if constexpr (!is_plain_value<Value>) {
+                    using Nested = typename NestedRecord<Value>::Type;
+                    const std::string_view name = record_layout<Nested>().name;
+                    const auto same_name = [&](const NamedSchema& s) { return s.first == name; };
+                    if (std::ranges::any_of(out, same_name)) return;
+                    // Appended before the descent, so that records nesting each other end it.
+                    out.emplace_back(std::string(name), record_schema<Nested>());
+                    append_nested_records<Nested>(out);
+                }
+            },
+            f.member);
+    }
 }
 
 }  // namespace
@@ -81,12 +118,13 @@
     return record_schema<stats_recorder::Capture>();
 }
 
-// These names have to equal the layout names that field_doc puts in ref, or the references lead
-// nowhere.
+// The names are the layout names that field_doc puts in ref, so the references find their schemas.
+// Entries that out already holds are kept and not compared with the new ones.
 void append_capture_dependencies(std::vector<NamedSchema>& out) {
-    out.emplace_back("CaptureMeta", capture_meta_schema());
-    out.emplace_back("StatsSample", record_schema<stats_recorder::StatsSample>());
-    out.emplace_back("StageTiming", record_schema<stats_recorder::StageTiming>());
+    std::vector<NamedSchema> nested;
+    append_nested_records<stats_recorder::Capture>(nested);
+    out.insert(out.end(), std::make_move_iterator(nested.begin()),
+               std::make_move_iterator(nested.end()));
 }
 
 }  // namespace strevalix_host::mgmt
